The IXS run tests never check when the supercell is calculated. `RunIxsCalculation` can be given a function to call at the end of that calculation, but no test passes one. A run that skips the call, or makes it when no supercell was needed, would go unnoticed. Please cover it: a first run signals once, before the outside program gets its input. Later runs with a valid force file, whether they work or fail, stay silent. A valid force file is left untouched, and one marked out of date is made again. The calculation costs the user time, so needless repeats matter.

`RunIxsCalculation` takes an optional function, `end_of_job_sound`, which its header describes as called after the supercell run, and that run happens only while the force file is out of date. In the places I am looking at, the tests call `RunIxsCalculation()` with no argument. They therefore judge a run by its return value, its messages and the stored modes. Whether the supercell was calculated, and whether the caller was told so, is left unchecked.

The comment above `FirstRun` already states the rule: the first run writes the supercell force file and the runs after it write only the .fdf file. `FirstRun` asserts that `supercell_force_file_valid` is 1, but that only shows that the flag is set. It does not show that a later run respects the flag. A program that set the flag and still rewrote the force file each time would pass that assertion.

The callback is the natural thing to observe, because the program offers it for exactly this event. Counting its calls needs no hook in the production code. I considered counting calculations through `calculation_test_stages`, which the calculation driver provides as a test seam. That would replace a stage of the real calculation, though, and the force file has to come from the real one. A counter in the callback leaves the calculation alone.

I want the counting in one fixture helper rather than a lambda repeated in each test. `RunWithSound` sets `sounds_` to 0, starts the run with a counting callback and returns the result of `RunIxsCalculation`. Because the counter is reset at the start of each call, a test reads the number for the run it has just made, and no test has to remember to clear it between cases.

The order matters as well as the count. The signal belongs to the supercell calculation, so it should come before the outside program is handed anything. The control folder receives the outside program's input under the name `input`, so the callback can check that this file does not exist yet. An `input` left by an earlier run would break that check, so the helper removes it before every run. In a fresh fixture there is no such file, and `std::remove` on a missing file does no harm.

`FirstRun` is the right place for the positive case. With the present lines, a first run that never calls the function still passes, since no function is given. With the helper, the same run has to leave `sounds_` at 1: a value of 0 means that the signal is missing, and a value of 2 means that it came twice. Since it is an `ASSERT_EQ`, a wrong count stops the tests built on `FirstRun` before they draw conclusions from a bad start.

The failure tests run after a successful `FirstRun`, so the force file is valid and the signal must stay silent. Take the case with exit code 3. Today it checks that the run returns false and that the message and the modes are right. With the helper it also expects `sounds_` to be 0. The same expectation holds for the missing command, for Esc, for each faulty eigenvector text and for the missing eigenvector file. I leave the existing checks in those tests in place and only put the count beside them.

Silence alone does not prove that the force file was left alone, because a run could rewrite it without calling the function. Comparing its contents would prove little, since a repeated calculation on the same model probably writes the same bytes. Putting a marker into the file would detect a rewrite, but it would also hand the outside program a damaged input. The file's change time is the better witness: reading it alters nothing, and a rewrite moves it on.

A change time is only as fine as the file system's clock, so two writes close together could carry the same one. The test support has `WaitPastChangeTime` for this, which returns once a further change is certain to give a different time. I call it once after the first run. If the second run leaves the file alone, the recorded time is still the one that was waited past, so the third run needs no second wait.

The second run must also be shown to do real work, or a function that returned true at once would satisfy the silence check. I therefore change the first frequency in the eigenvector file from 100 to 110 and expect the first stored frequency to be 1.1 times its earlier value, within 1e-9. I also compare the `input` that the outside program received with `IXSwork.fdf` in the run's folder. As the helper has removed the earlier `input`, the comparison can only succeed if the program was started again.

The opposite direction needs a case too, because a run that never recalculated after the first would pass everything so far. Setting `supercell_force_file_valid` to 0 marks the file as out of date. The next run must then signal once, give the file another change time and set the flag back to 1. The eigenvector file still holds 110 at that point, so the first stored frequency should again be 1.1 times the original one. That shows that the supercell's own modes do not remain in the model.

Nothing in the program has to change, and the direct calls to `RunIxsCalculation()` elsewhere keep covering the default argument, where no function is given. The expectation I lean on most is that the function is called exactly once for each supercell calculation. The header's wording supports it, as does the comment on `FirstRun`. The cost is a second supercell calculation in one test, which is acceptable because that repeat is the very behaviour being pinned down.

@@ -365,6 +365,19 @@
         }
         program_folder = folder;
     }
+    // Calls of the function for the end of the supercell calculation in the last RunWithSound.
+    int sounds_ = 0;
+    // A run that counts those calls. The input of an earlier run is removed first, so that the
+    // function can tell whether the outside program has already been given its input in this one.
+    bool RunWithSound()
+    {
+        sounds_ = 0;
+        std::remove((control_ + "/input").c_str());
+        return RunIxsCalculation([this] {
+            ++sounds_;
+            EXPECT_FALSE(Exists(control_ + "/input")) << "the sound came after the start of the outside program";
+        });
+    }
     void WriteControl(const std::string& name, const std::string& text)
     {
         std::ofstream out(control_ + "/" + name, std::ios::binary);
@@ -379,7 +392,8 @@
         // The asserts leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. They
         // need its three modes: a later check that nothing changed would mean little with no modes
         // to lose.
-        ASSERT_TRUE(RunIxsCalculation()) << recorder.All();
+        ASSERT_TRUE(RunWithSound()) << recorder.All();
+        ASSERT_EQ(sounds_, 1);
         ASSERT_EQ(supercell_force_file_valid, 1);
         ASSERT_EQ(mode_counts[0], 3);
         std::remove((control_ + "/started").c_str());
@@ -541,7 +555,9 @@
                     std::system("xdotool keydown Escape");
             });
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(RunIxsCalculation());
+        EXPECT_FALSE(RunWithSound());
+        // The force file of the first run still serves: no supercell calculation, no sound.
+        EXPECT_EQ(sounds_, 0);
         // Join first, then release the key: the other thread may still be pressing it. A key left
         // down would stop the runs that follow.
         if (escape.joinable()) {
@@ -570,7 +586,8 @@
         SCOPED_TRACE(f.name);
         recorder.Clear();
         WriteControl("vectors", f.text);
-        EXPECT_FALSE(RunIxsCalculation());
+        EXPECT_FALSE(RunWithSound());
+        EXPECT_EQ(sounds_, 0);
         EXPECT_EQ(recorder.All(), std::string("[Error] ") + f.message + "\n");
         // A fault late in the file must not leave the modes read before it in the model.
         EXPECT_TRUE(Snapshot() == before);
@@ -578,12 +595,53 @@
     // A program that leaves no file.
     recorder.Clear();
     std::remove((control_ + "/vectors").c_str());
-    EXPECT_FALSE(RunIxsCalculation());
+    EXPECT_FALSE(RunWithSound());
+    EXPECT_EQ(sounds_, 0);
     // Only the start is compared, up to the slash of an absolute path, because the temporary
     // folder's name changes from run to run.
     EXPECT_EQ(recorder.All().rfind("[Message] Eigenvector file open failed: /", 0), 0u) << recorder.All();
     EXPECT_EQ(recorder.entries.size(), 1u) << recorder.All();
     EXPECT_TRUE(Snapshot() == before);
+}
+
+// Three runs: the first makes the force file, the second finds it valid and the third finds it
+// marked out of date. The sound and the change time of the file tell which of them calculated the
+// supercell.
+TEST_F(IxsRunTest, TheSupercellIsCalculatedOnlyWhileItsForceFileIsOutOfDate)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    const double first = mode_frequencies[0][0];
+    const std::string force_file = run_.File("IXSwork.FC");
+    const auto change_time = [&force_file] {
+        struct stat s = {};
+        EXPECT_EQ(stat(force_file.c_str(), &s), 0);
+        return std::vector<long long>{s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
+    };
+    const std::vector<long long> made = change_time();
+    // The same bytes written again would go unseen in the contents, but from here on they give the
+    // file another change time.
+    WaitPastChangeTime(force_file);
+
+    // Other frequencies, so that the modes of this run are not taken for those of the first.
+    WriteControl("vectors", vectors_file::Text(k_, vectors_file::TwoAtomModes(110.0, 210.0, 310.0)));
+    ASSERT_TRUE(RunWithSound()) << recorder.All();
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
+    EXPECT_EQ(sounds_, 0);
+    EXPECT_EQ(change_time(), made);
+    EXPECT_EQ(supercell_force_file_valid, 1);
+    // The outside program has run all the same, with the .fdf file of this run.
+    EXPECT_EQ(Control("input"), ReadWholeFile(run_.File("IXSwork.fdf")));
+    ASSERT_EQ(mode_counts[0], 3);
+    EXPECT_NEAR(mode_frequencies[0][0], 1.1 * first, 1e-9);
+
+    supercell_force_file_valid = 0;
+    ASSERT_TRUE(RunWithSound()) << recorder.All();
+    EXPECT_EQ(sounds_, 1);
+    EXPECT_NE(change_time(), made);
+    EXPECT_EQ(supercell_force_file_valid, 1);
+    // The modes are the outside program's, not those of the supercell calculated before it.
+    ASSERT_EQ(mode_counts[0], 3);
+    EXPECT_NEAR(mode_frequencies[0][0], 1.1 * first, 1e-9);
 }
 
 // The counts are globals that the run sets to 1, from below as well as from above: 0, 2 and 5 all
